Simplify the record and number reading in this file without changing any result. The loop that reads a record tracks its line end in two variables and has three separate exits, so it is hard to see when a field counts. `ReadPounds` and `ReadFiniteNumber` each carry their own steps for refusing infinity and NaN, although both should follow the same rule, and the pence limit is spelled out twice as a bare number. We want that refusal rule and that limit stated once, and a loop that is easy to check, so later changes cannot make the two readers disagree.

The loop in `CsvRecord::Read` is correct, but it takes effort to prove it. It reads each field with a local `endOfRecord`, copies that flag into the member `lineEnded`, and leaves through one of three `break` statements or through the `in.good()` test at the top. One of those breaks, the one for `in.fail()` after the field is counted, is redundant, because a failed stream is not good and the loop condition ends the loop anyway.

What the loop really decides is whether the field just read counts. It does not count when the stream has failed, the field is empty and no line end was seen. In every other case it does. I can write that as one positive condition, `lineEnded || !in.fail() || !field.empty()`, which is the exact negation of the present test. Stopping then belongs entirely to the loop condition, `!lineEnded && in.good()`.

That lets me pass `lineEnded` straight to `ReadCsvField`. It is false whenever the loop body starts, just as `endOfRecord` is freshly false today, so the reader sees the same starting value. If the reader throws because memory runs out, the member could in principle already be set, but the reader probably sets it only when it finds the line end, and a record abandoned by an exception is not usable either way.

Take the data `a,` with nothing after the comma. The first field is `a` and counts. The second is empty, and the reader should fail at the end of the data, so today the first `break` leaves `count` at 1. With the new condition all three parts are false, `count` stays 1, and the failed stream ends the loop. For `a,` followed by LF, the second field is empty but ends the record, so both forms give a count of 2 and a true `lineEnded`. The lines after the loop still derive `cut` from `lineEnded` and the return value from `count`, including for a lone quote, which gives no field but a cut record.

The second duplication is in the number readers. `ReadPounds` and `ReadFiniteNumber` both call `NamesNoFiniteNumber` and then `StringToDouble`, and then each rejects bad values in its own way: one through a range comparison written so that NaN fails it, the other through `std::isfinite`. If somebody teaches one of them a new spelling or a stricter parse, the other can easily be left behind. `ReadPounds` can simply call `ReadFiniteNumber`, starting from 0.0, because a field that is no number leaves the starting value in place and must give 0 pence here. I considered a third helper under both functions, but `ReadFiniteNumber` already has exactly the contract that `ReadPounds` needs, so a helper would only add a layer.

After that call `pounds` is finite, so NaN can no longer reach the range check. Infinity still can: `1e307` is a finite number of pounds, but multiplied by 100.0 it overflows. By the formula documented for `Round`, with 0 places infinity stays infinity, and its magnitude is above any limit. Today it fails the upper comparison, and in the new form it meets `std::fabs(pence) > MaxPence`, so the answer is false in both.

The two literals, -2147483647.0 and 2147483647.0, are symmetric, so one `MaxPence` taken from `std::numeric_limits<std::int32_t>::max()` covers both. A 32-bit integer converts to double exactly, so the limit does not shift. The value `21474836.47` gives 2147483647 pence and is accepted before and after. The value `-21474836.48` gives -2147483648, which a signed 32-bit number could hold but which the present comparison refuses, and the magnitude test keeps refusing it.

In `ReadFiniteNumber` I fold the two refusals into one condition. Parsing now happens before the word check, but only into the local `number`, so `value` is still written only when the function answers true. The local must keep starting from `value`: for text that is no number the function leaves the caller's value, and the documented negation for the parenthesised form must carry on as it does now.

The word check itself hides simple work behind a four-way comparison and a cast around a ternary that mixes `char` and `int`. I name the skipped characters in one small constant and move the folding of A-Z into `ToLowerAscii`. I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. With `-Infinity` the sign is dropped and the word becomes `infinity`, as today, and both readers refuse it.

Since results must not move, tests should pin the boundaries: `a,` with and without a line end, a lone quote, `nan` and `-Infinity` through both readers, `1e307` as pounds, and the amounts on either side of the limit. They should also check that a refused field leaves `amount` or `value` untouched, and that text such as `abc` gives 0 pence but keeps the previous `value`.

@@ -1,6 +1,9 @@
 #include "model/CsvRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/CsvField.h"
 #include "common/NumberConversion.h"
@@ -15,23 +18,15 @@
     }
     // The fields of the last record keep their storage for this one's.
     std::size_t count = 0;
-    while (in.good()) {
+    while (!lineEnded && in.good()) {
         if (count == fields.size())
             fields.emplace_back();
         std::string& field = fields[count];
-        bool endOfRecord = false;
-        ReadCsvField(in, field, endOfRecord);
+        ReadCsvField(in, field, lineEnded);
         // At the end of the data a last field that holds nothing is not
         // counted: the data may have been cut just before its text.
-        if (in.fail() && field.empty() && !endOfRecord)
-            break;
-        ++count;
-        if (endOfRecord) {
-            lineEnded = true;
-            break;
-        }
-        if (in.fail())
-            break;
+        if (lineEnded || !in.fail() || !field.empty())
+            ++count;
     }
     fields.resize(count);
     cut = !lineEnded;
@@ -54,14 +49,24 @@
 
 namespace {
 
+// The largest amount, either way, that ReadPounds takes.
+constexpr double MaxPence = std::numeric_limits<std::int32_t>::max();
+
+// Only A-Z fold, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // NaN or infinity in the words tools write them ("nan", "NaN", "inf",
 // "-Infinity"), which the number reader would take for no number (0).
 bool NamesNoFiniteNumber(const std::string& field)
 {
+    constexpr std::string_view blanksAndSigns = " \t+-";
     std::string word;
     for (char c : field)
-        if (c != ' ' && c != '\t' && c != '+' && c != '-')
-            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (blanksAndSigns.find(c) == std::string_view::npos)
+            word += ToLowerAscii(c);
     return word == "nan" || word == "inf" || word == "infinity";
 }
 
@@ -69,13 +74,13 @@
 
 bool ReadPounds(const std::string& field, Money& amount)
 {
-    if (NamesNoFiniteNumber(field))
+    // A field that is no number leaves the 0 pounds.
+    double pounds = 0.0;
+    if (!ReadFiniteNumber(field, pounds))
         return false;
-    double pounds = 0.0;
-    StringToDouble(field, pounds);
+    // Finite pounds may still give infinite pence, which are over the limit.
     const double pence = Round(pounds * 100.0, 0);
-    // NaN fails both comparisons.
-    if (!(pence >= -2147483647.0 && pence <= 2147483647.0))
+    if (std::fabs(pence) > MaxPence)
         return false;
     amount = Money(static_cast<std::int32_t>(pence));
     return true;
@@ -83,11 +88,9 @@
 
 bool ReadFiniteNumber(const std::string& field, double& value)
 {
-    if (NamesNoFiniteNumber(field))
-        return false;
     double number = value;
     StringToDouble(field, number);
-    if (!std::isfinite(number))
+    if (NamesNoFiniteNumber(field) || !std::isfinite(number))
         return false;
     value = number;
     return true;
